A wrong start of the daemon should be reported as what it is, even when the naming service is down. Today a missing library name, a missing controller address or an unreadable device table is noticed only after the broker has been initialised against the naming service. If that fails, the operator is told about the naming service and not about the mistake on the command line. Report these three faults before any broker work begins, with the same texts and in the same order among themselves as now. Correct starts must behave as they do today.

The start-up in vuv_Main opens its main try block by constructing a corba object and calling c.Init(true, true, 0, nullptr) and c.ActivatePOA(). Only then does it look at argc and argv[1], then at TLX_L30_DEVICE_TABLE, and last, inside the else branch that builds the servant, at argv[2]. None of these three checks needs anything from the broker. They are local facts about how the process was started, yet they sit behind a step that depends on another host.

The cause is therefore just the order. The first parameter of Init is a_waitNamingSvc and it is passed as true, so Init probably waits for the naming service before it gives up. If it throws, control leaves the try block and the argument checks are never reached. The report then comes from the text built just above the end of the anonymous namespace, which says that no naming service is reachable and points at the masterserver setting or TLX_NAMING. That is true, but it sends the operator to the wrong place first.

Take a start with no arguments, so argc is 1, while the naming service is down. Under the present lines Init fails first and the message is about the naming service. The operator repairs that, starts again, and only then learns "missing argument 1 (library name)". With the checks moved ahead, the first start already gives that argument message, because the argc < 2 test runs before a corba object exists.

The second example is a library name that needs a controller, given alone, so argc is 2. Today the broker is initialised, the POA is activated, the table is handled, and then the else branch throws "missing argument 2 (controller address)". In the new order the same exception with the same text is thrown with no broker work done at all. If the naming service is reachable, the operator sees the same words as before, only sooner.

I want the checks inside the same try block and not in front of DaemonInit. Checking before the fork would let the foreground process return a failure status, which is tempting, but it changes what a starter observes and bypasses the failure reporting that the try block feeds. Staying in the block means the std::runtime_error still takes the route it takes now, and only its timing changes.

The address check cannot simply move up as it stands, because it applies to one of the two modes only. The stand-alone drives are started with a library name and no address, and that must stay valid. The early check therefore has to know the mode, and so does the later choice of constructor. I put the comparison into IsStandAlone and use it in both places, so that the two decisions cannot drift apart. AddressArg returns an empty string for the stand-alone mode, and that branch does not use the value.

I do not use an empty address as the sign of the stand-alone mode. Today an argument 2 that is present but empty passes the argv[2] == nullptr test and reaches the constructor that takes an address and the value 100. If emptiness chose the mode, such a start would silently get the other kind of servant. With IsStandAlone making the choice, an empty argument is handled exactly as before, whatever the constructor makes of it.

The device table moves along, since a file that ReadFile rejects is the same kind of local fault. Its position between the two argument checks is worth keeping: a start with both a bad table and a missing address reports "device table: " and the reason today, and it should go on doing so. I therefore call LibraryArg, then InstallDeviceTable, then AddressArg. Didu::SetL30Devices still runs before the servant is built, which matters because the servant's facade probably asks for the provider. When the variable is unset, nothing is installed, as now.

One consequence needs a check. A failure in these steps now leaves the try block before the broker was ever initialised, and the clean-up through corba::Singleton().Destroy() probably still follows. A failure early inside Init should already lead to the same situation, so I expect Destroy to cope with it, but I would confirm that in its implementation. The lifetime of the strings is not a concern: lib and address are now declared before c in the same block, so they outlive it.

A process test should start the daemon with TLX_NAMING pointing at a port where nothing answers. It should then pin three outcomes: no arguments give the argument 1 text, a controller library without an address gives the argument 2 text, and a table file with a malformed line gives the device table text. A fourth case should start the stand-alone library with one argument against the same dead port and still expect the naming service message, which shows that the address is not demanded there.

@@ -31,6 +31,30 @@
 {
 // The broker loop serves: what ends the process now is no failed start.
 bool s_serving = false;
+
+// The library of the stand-alone drives; any other library has a controller.
+bool IsStandAlone(const std::string& a_lib)
+{
+    return a_lib == "Korvoline";
+}
+
+// Argument 1, the library name.
+std::string LibraryArg(int a_argc, char** a_argv)
+{
+    if (a_argc < 2 || a_argv[1] == nullptr)
+        throw std::runtime_error("missing argument 1 (library name)");
+    return a_argv[1];
+}
+
+// Argument 2, the controller address; empty for the stand-alone drives, which need none.
+std::string AddressArg(int a_argc, char** a_argv, const std::string& a_lib)
+{
+    if (IsStandAlone(a_lib))
+        return std::string();
+    if (a_argc < 3 || a_argv[2] == nullptr)
+        throw std::runtime_error("missing argument 2 (controller address)");
+    return a_argv[2];
+}
 
 // A failed start, said where the daemon was started and in the system log.
 void StartFailure(const std::string& a_text)
@@ -64,6 +88,20 @@
     }
     return text + ": no naming service reachable (" + naming +
            "; \"masterserver\" of services.cfg or TLX_NAMING names it)";
+}
+
+// Process tests name the L30 device nodes (tgtd LUNs) in a file; unset in production, where
+// "/dev" and sysfs are read.
+void InstallDeviceTable()
+{
+    const std::string table = GetEnvVariable("TLX_L30_DEVICE_TABLE");
+    if (table.empty())
+        return;
+    auto devs = std::make_shared<Didu::L30DeviceTable>();
+    std::string why;
+    if (!devs->ReadFile(table, why))
+        throw std::runtime_error("device table: " + why);
+    Didu::SetL30Devices(devs);
 }
 } // namespace
 
@@ -106,34 +144,22 @@
     }
     try
     {
+        // What is wrong with the start itself is said before the broker is touched: a naming
+        // service that is down must not hide it.
+        const std::string lib = LibraryArg(argc, argv);
+        InstallDeviceTable();
+        const std::string address = AddressArg(argc, argv, lib);
         corba c;
         c.Init(true, true, 0, nullptr);
         c.ActivatePOA();
-        if (argc < 2 || argv[1] == nullptr)
-            throw std::runtime_error("missing argument 1 (library name)");
-        // Process tests name the ZOV-E30 device nodes (tgtd LUNs) in a file; unset in production,
-        // where "/dev" and sysfs are read.
-        const std::string table = GetEnvVariable("TLX_L30_DEVICE_TABLE");
-        if (!table.empty())
-        {
-            auto devs = std::make_shared<Didu::L30DeviceTable>();
-            std::string why;
-            if (!devs->ReadFile(table, why))
-                throw std::runtime_error("device table: " + why);
-            Didu::SetL30Devices(devs);
-        }
-        const std::string lib = argv[1];
         i_Libsdkinterface_i* servant = nullptr;
-        if (lib == "Korvoline")
+        if (IsStandAlone(lib))
         {
             VUV_DBG(dbg_NORM, "Starting KVL Vuveded interface with argument: " << vuv_Esc(lib));
             servant = new i_Libsdkinterface_i(lib.c_str());
         }
         else
         {
-            if (argc < 3 || argv[2] == nullptr)
-                throw std::runtime_error("missing argument 2 (controller address)");
-            const std::string address = argv[2];
             VUV_DBG(dbg_NORM, "Starting KV Vuveded interface with argument: " << vuv_Esc(address));
             servant = new i_Libsdkinterface_i(address.c_str(), 100);
         }
